In the build levels and old description tests, each check in the table loop attaches the parameter list by hand, so a check added later can easily fail without saying which row broke. Failures there should always identify their row, and the padding of expected levels should read more simply.

Both loops run several checks per table row, and each check streams Join(c.params) itself. The level loop does this twice, and the description loop three times. Nothing enforces the habit: a further EXPECT_EQ without that suffix would compile and pass, but its failure would not tell me which row it came from. The level loop also works out its expected value inside the slot loop, with a cast and a conditional that falls back to -1 past the end of c.levels.

SCOPED_TRACE fits this well, because GoogleTest appends the trace to any failure raised while it is in scope. I place it first in the loop body, so it covers every check in that iteration and is gone before the next row starts. A shared checking function would not suit both loops, since one compares slots and the other compares three named fields. For the levels, I copy c.levels and resize the copy to kMaxBuildLevels with -1 as the fill value, so the slot loop becomes a plain comparison. I keep that loop rather than comparing whole containers, because the slot number in the message is useful.

For the row {"-B1,-1,2"} with levels {1, 2}, the present conditional yields 1 for slot 0, 2 for slot 1 and -1 from slot 2 on. The resized vector holds the same values at the same indexes. If slot 1 were wrong, today's message would end with the joined parameters and " slot 1". Afterwards it ends with "slot 1", and the parameters follow in the trace. In the description loop, a wrong configPath for the "Two -CFG" row would likewise show its parameters in the trace.

The compared values and the number of checks stay the same, so no new case is needed. The one cost is that Join now runs once for every row, whereas a streamed message is evaluated only when its check fails. With tables this small, that does not matter.

@@ -87,11 +87,14 @@
       {{"-B1,-1,2"}, {1, 2}},
   };
   for (const Case& c : cases) {
+    // Names the row in the failure message of every check below.
+    SCOPED_TRACE(Join(c.params));
     CommandLine cl = ScanParameters(c.params);
-    EXPECT_EQ(cl.mode, kBuild) << Join(c.params);
+    EXPECT_EQ(cl.mode, kBuild);
+    std::vector<int> expected = c.levels;
+    expected.resize(kMaxBuildLevels, -1);
     for (int i = 0; i < kMaxBuildLevels; ++i) {
-      const int expected = i < static_cast<int>(c.levels.size()) ? c.levels[i] : -1;
-      EXPECT_EQ(cl.buildLevels[i], expected) << Join(c.params) << " slot " << i;
+      EXPECT_EQ(cl.buildLevels[i], expected[i]) << "slot " << i;
     }
   }
 }
@@ -178,10 +181,11 @@
       {{"-RE", "\"Two", "-CFG\""}, "Two -CFG", kRegetDescription, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.params));
     CommandLine cl = ScanParameters(c.params);
-    EXPECT_EQ(cl.oldDescription, c.description) << Join(c.params);
-    EXPECT_EQ(cl.mode, c.mode) << Join(c.params);
-    EXPECT_EQ(cl.configPath, c.configPath) << Join(c.params);
+    EXPECT_EQ(cl.oldDescription, c.description);
+    EXPECT_EQ(cl.mode, c.mode);
+    EXPECT_EQ(cl.configPath, c.configPath);
   }
 }
 
